Copying a bar mark should give the same mark, but today it can give a different one. If the source has kind 0 and the creator for its tag picks another kind, the copy keeps the creator's kind. A width set on the source is also lost where its class does not work out the width itself. In addition, a copied mark joins its measure before it has its placement, and an inserted mark may join before it has its kind. Copies should keep the source's kind, placement and such a width, and new marks should be complete in these respects when the measure receives them. Kinds chosen by the creator on insertion must stay.

CopyTo currently hands the whole job to DoCreateSimpleMeasureChunk and then writes the placement onto the result. That function is meant for insertion, where the caller asks for a kind and the creator registered for the tag may have its own opinion. Its rule is that the requested kind is stored only if the new chunk's kind is still 0, so a kind chosen by the creator wins. For an insertion that is sensible, because kind 0 can mean that the caller has no preference. For a copy it is wrong, because the source already has a definite kind, and 0 is one of the values it can have.

Take a source of kind 0 whose creator picks kind 1 when its argument is 0. Under the present lines the new chunk arrives with kind 1, the test for 0 fails, and the copy stays at kind 1 while the source is 0. Under the new lines CopyTo sets the kind from m_kind unconditionally, so the copy has kind 0. I have not checked which creators make such a choice, but the existing comment about keeping the creator's kind says that the case is expected. A source of kind 7 whose creator simply stores its argument gives 7 both before and after.

The width has a similar gap. The header gives m_width a default of 2, offers a public SetWidth, and leaves RecomputeWidth empty unless a class overrides it. A source with width 5 in a class without an override therefore produces a copy that still has whatever width its creator left, normally 2. If CopyTo carries m_width over first and calls RecomputeWidth afterwards, that copy has width 5. A class that works out its own width still has the last word, because its override runs after the carried value is in place.

The third problem is the order of the steps. DoCreateMeasureChunk attaches the chunk as soon as it has a position. Only afterwards does DoCreateSimpleMeasureChunk fill in a missing kind, and only after that does CopyTo write the placement. AttachToMeasure is virtual, so any override, and anything the measure does on arrival, sees a copy with the creator's placement and possibly an unset kind. SetPlacementRaw only stores the word, so nothing tells the measure about the later value. Whether an override reads these values today still has to be checked, but handing over a finished mark removes the dependency.

The smallest repair would be to add a SetKind call after the existing call in CopyTo. That would correct the kind, but the width would then have been computed from the wrong kind and would need a second computation, and the attachment would still come too early. Dropping the test for 0 in DoCreateSimpleMeasureChunk would be worse, because it would override the creator's choice for ordinary insertions as well. I prefer to separate creation from attachment, so that each path can fill in its own values between the two.

That separation is a file-local helper, CreateDetachedChunk. It asks the catalogue for the object, deletes one of an unsuitable class, and sets the position. DoCreateMeasureChunk becomes that helper followed by AttachToMeasure, so its many callers, such as the importers and the undo operations, get the same sequence of calls as before. The signatures of both public functions stay as they are. Both still return null for a missing measure and for a tag that yields no usable chunk.

DoCreateSimpleMeasureChunk keeps its rule about the creator's kind and only moves it ahead of the attachment. I leave RecomputeWidth after the attachment on both paths. An override may need the measure or its staff to work out a width, and today it runs on an attached chunk, so moving it forward could break it. This means the width is the one property that can still change after the measure has taken the mark, and the comments should say so.

In CopyTo the result might not be a CSimpleMeasureChunk, since the object comes from a registry. The present code allows for this by casting to CMeasureSimplePosChunk for the placement, and I keep that cast separate from the one for kind and width. A chunk with only a placement thus still receives it. The position remains the source's position plus positionShift, and the id still comes from NewChunkId for the target. The opening comment describes copying as the same route as inserting, which is no longer accurate, so it has to change too.

A test should copy a mark whose kind is 0 for a tag whose creator substitutes another kind, and expect 0 on the copy. A second should set a width of 5 on a class without its own RecomputeWidth and expect 5 after copying. A third could use a chunk class whose AttachToMeasure records kind and placement, and expect the source's values at that moment. Finally, an insertion with kind 0 for the substituting creator should still yield the creator's kind, because that difference between inserting and copying is intended.

@@ -1,9 +1,10 @@
 /*
  * Stores, deletes, hit-tests and copies bar marks that carry a kind number, and makes new chunks
- * for a measure. Copying takes the same route as inserting: the catalogue creates an object for
- * the tag, DoCreateMeasureChunk gives it its position and attaches it, and
- * DoCreateSimpleMeasureChunk then fills in kind and width. The width is not stored, so it is
- * worked out again after loading.
+ * for a measure. Copying and inserting begin alike: the catalogue creates an object for the tag,
+ * which is given its position. An insertion then fills in a missing kind, a copy takes kind,
+ * placement and width from its source, and only then is the chunk attached to the measure. The
+ * width is worked out last, on the attached chunk. It is not stored, so it is worked out again
+ * after loading.
  */
 #include "score/model/SimpleMeasureChunk.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr uint32_t kStepDeleteSymbol = 44040;
+
+// A new chunk of the tag at the position, not attached to a measure yet, so that the caller can
+// complete it first. Null when the catalogue has no suitable class for the tag.
+CMeasureChunk* CreateDetachedChunk(uint32_t tag, int32_t position, uint32_t id, int32_t argument) {
+  CScoreObject* object = ScoreOperationCatalogue::CreateChunk(tag, id, argument);
+  auto* chunk = ClassCast<CMeasureChunk, CVerticalEventChunk>(object);
+  if (!chunk) {
+    // An object of an unsuitable class has no owner yet, so it is deleted here.
+    delete object;
+    return nullptr;
+  }
+  chunk->SetPositionRaw(position);
+  return chunk;
+}
 }
 
 void CSimpleMeasureChunk::ReadBody(RuzStreamReader& reader) {
@@ -54,34 +69,41 @@
                                            int32_t, int32_t positionShift) {
   if (!target) return nullptr;
   const uint32_t id = score_model::NewChunkId(transaction, target);
-  CMeasureChunk* copy = DoCreateSimpleMeasureChunk(target, GetTag(), m_kind, id, GetPosition() + positionShift);
-  if (auto* simple = dynamic_cast<CMeasureSimplePosChunk*>(copy)) simple->SetPlacementRaw(GetPlacement());
+  CMeasureChunk* copy = CreateDetachedChunk(GetTag(), GetPosition() + positionShift, id, m_kind);
+  if (!copy) return nullptr;
+  if (auto* placed = dynamic_cast<CMeasureSimplePosChunk*>(copy)) placed->SetPlacementRaw(GetPlacement());
+  auto* simple = dynamic_cast<CSimpleMeasureChunk*>(copy);
+  if (simple) {
+    // Unlike an insertion, a copy takes the source's kind even where the creator chose another.
+    // The width stays for classes that do not work it out themselves.
+    simple->SetKind(m_kind);
+    simple->SetWidth(m_width);
+  }
+  copy->AttachToMeasure(target);
+  if (simple) simple->RecomputeWidth();
   return copy;
 }
 
 CMeasureChunk* DoCreateMeasureChunk(IChunkMeasure* measure, uint32_t tag, int32_t position, uint32_t id,
                                     int32_t argument) {
   if (!measure) return nullptr;
-  CScoreObject* object = ScoreOperationCatalogue::CreateChunk(tag, id, argument);
-  auto* chunk = ClassCast<CMeasureChunk, CVerticalEventChunk>(object);
-  if (!chunk) {
-    // An object of an unsuitable class has no owner yet, so it is deleted here.
-    delete object;
-    return nullptr;
-  }
-  chunk->SetPositionRaw(position);
+  CMeasureChunk* chunk = CreateDetachedChunk(tag, position, id, argument);
+  if (!chunk) return nullptr;
   chunk->AttachToMeasure(measure);
   return chunk;
 }
 
 CMeasureChunk* DoCreateSimpleMeasureChunk(IChunkMeasure* measure, uint32_t tag, int32_t kind, uint32_t id,
                                           int32_t position) {
-  CMeasureChunk* chunk = DoCreateMeasureChunk(measure, tag, position, id, kind);
-  if (auto* simple = dynamic_cast<CSimpleMeasureChunk*>(chunk)) {
-    // A kind the creator already chose is kept. The width comes last, so that an override of
-    // RecomputeWidth sees the final kind.
-    if (simple->GetKind() == 0) simple->SetKind(kind);
-    simple->RecomputeWidth();
-  }
+  if (!measure) return nullptr;
+  CMeasureChunk* chunk = CreateDetachedChunk(tag, position, id, kind);
+  if (!chunk) return nullptr;
+  auto* simple = dynamic_cast<CSimpleMeasureChunk*>(chunk);
+  // A kind the creator already chose is kept.
+  if (simple && simple->GetKind() == 0) simple->SetKind(kind);
+  chunk->AttachToMeasure(measure);
+  // The width comes last, so that an override of RecomputeWidth sees the final kind and the
+  // measure.
+  if (simple) simple->RecomputeWidth();
   return chunk;
 }
